The totals card tests leave much of a row's content unchecked while the card is open. The test of the 15-second beat runs a timer without a client, so nothing there shows that a running timer earns money or moves past another client. Please cover running, stopped and very short timers, edits to a client's name, status and rate, several deleted clients, clients without a rate, several entries for one client, and the row order after switching from week to month. Compare name, duration and amount together, so that a stale amount cannot hide behind a correct total. Existing checks should keep their strength.

The totals card has three kinds of output: the rows, the total and the billable amount. The tests around the beat, the month and the deleted client mostly read the last two. That leaves room for a row to be wrong while the summary is right, for instance if the amount in a row is not refreshed when its duration is. I want the new cases to look at rows first and at the sums second.

The clearest gap is the running timer. `totals_followTheClockEvery15Seconds` starts a timer with `m_tab->running(3600 - 15)` and passes no client. The total goes from 59m to 1h 0m after the beat, which proves that time is summed again. It says nothing about money, because time without a client earns nothing. An amount that stayed frozen at the moment the timer started would pass that test.

With a client at 60 an hour the difference becomes visible. A timer that has run for 3600 seconds should read 1h 0m and £60. After another 1800 seconds and a beat it should read 1h 30m and £90, in the row as well as in the two sums. I choose whole minutes and whole pounds here on purpose, so the test does not depend on whether seconds inside a minute are paid for, or on how halves are rounded.

The beat can also change the order. If Bloom has 2 finished hours at 20 and Café's timer has run for 1 hour at 60, Bloom comes first. Two hours later Café has 3 hours and £180, against Bloom's unchanged 2 hours and £40, so Café has to lead. The total is then 5h 0m and the billable amount £220. No new entry is logged between the two readings, so the beat alone has to cause the move.

Stopping a timer needs two cases. One that ran for an hour must keep that hour, and time that passes afterwards must not count. To make the second half meaningful I leave the tab, let an hour pass and come back, because the totals are fresh when the tab is shown again. One that ran for less than 30 seconds leaves no trace according to the store's own contract, so after 29 seconds and a stop the card should have no rows and say that nothing is logged.

For clients, deletion is already exercised, but an edit is not exercised next to it. `updateClient` is the store's operation for that, and it can change name, status and rate in one step. Two hours for Café at 35 read £70. After renaming it to Café Noir with a rate of 50, the same two hours must read £100 under the new name, and the bar must take the colour of the new status.

The status deserves a case of its own, since it decides the bar's colour. Instead of writing colours into the test, I go through `AllClientStatuses` and compare each bar with `Brand::color` for the raw text of the status. The palette stays the one place that holds numbers, and a status added to that array later is covered without another line here.

Several deleted clients are a different matter from one. The contract of the tally says that unassigned time is a group of its own, and so is each deleted client's. All such rows read No client, which makes it tempting for a view to merge them or to confuse them while it updates. With 2 hours for one deleted client, 1 hour for another and half an hour without any, I expect three rows, a total of 3h 30m and £0 billable.

I read only the first two of those three rows in detail and use the list's `count` for the third. The list builds rows when they come into sight, and I don't want this case to depend on how many fit into the card. The total of 3h 30m still proves that the last half hour is counted.

Grouping and rates also need direct cases. Two entries of 3600 and 5400 seconds for Café at 40 belong in one row with 2h 30m and £100, with Bloom's half hour below it. A client whose rate is 0 differs from unassigned time: it keeps its name and its status colour, its hour counts in the total, and its amount is £0.

Switching the period currently has its effect checked on the total and, in the week that began in March, on the billable amount. I add the row there, which must read 13h 0m and £455 like the sums. A separate case gives Bloom 4 hours on 10 April and half an hour on 30 April, against 1 hour for Café on the 30th. The week must put Café first, and the month must put Bloom first with 4h 30m and £90.

Reading three texts per row with separate comparisons would make these cases long and their failures hard to read. I therefore join name, duration and amount into one text, so a failure shows the whole row at once. The helper returns an empty text when the list has made no such row, because looking for a part below a null item would crash the test program instead of failing the one case.

Turning the clock and then calling `setClock` on the beat already occurs in two tests, and the new timer cases need it again. I move that pair into `beatAfter` and use it in both existing places. The steps stay the same: `hands.now` moves on by 15 seconds first, then the beat gets the clock and beats at once, so the checks that follow see the same moment as before. The alternative of waiting for the real timer would make each case take 15 seconds and depend on the machine.

I deliberately leave two things unasserted. The order of two clients with equal time is not something I can derive from the contract, so every case gives them different amounts of time. I also avoid sums whose parts end in half a pound, because the result would depend on whether rounding happens before or after adding. Everything else follows from the store's documented behaviour or from checks that the tests already make.

@@ -4,7 +4,8 @@
  * the most time comes first. TimeTab::entry logs a number of seconds, with or without a client,
  * and setting hands.now moves the tab's time so the edges of weeks and months can be tested. While
  * a timer runs, the totals beat sums again every 15 seconds, and the totals are fresh when the tab
- * is shown again. Each test gets a fresh TimeTab; the locale test builds a new one.
+ * is shown again. Each test gets a fresh TimeTab; the locale test builds a new one. rowText reads a
+ * whole row as "name | duration | amount", and beatAfter turns the clock on and beats at once.
  */
 #include "model/time/utc.h"
 #include "support/panel/timetab.h"
@@ -28,14 +29,24 @@
 
     void empty_saysNoTimeLoggedYet();
     void bars_areSharesOfTheTotal();
+    void entriesOfOneClient_shareARow();
+    void clientWithoutARate_earnsNothing();
     void unassignedTime_isGreyAndEarnsNothing();
     void deletedClient_readsNoClient();
+    void deletedClients_haveRowsOfTheirOwn();
+    void changedClient_changesItsRow();
+    void status_colorsTheBar();
     void entryThatEndsBeforeItStarts_readsNothing();
     void amountsReadFromTheRight_areTextsOfTheirOwn_data();
     void amountsReadFromTheRight_areTextsOfTheirOwn();
     void weekThatBeganInThePreviousMonth_countsMoreThanTheMonth();
     void firstDayOfAWeek_countsLessThanTheMonth();
+    void period_ordersTheRowsAnew();
     void totals_followTheClockEvery15Seconds();
+    void runningTimer_earnsWhileItRuns();
+    void runningTimer_overtakesAtABeat();
+    void stoppedTimer_keepsItsTime();
+    void shortTimer_leavesNoRow();
     void totals_areFreshWhenShownAgain();
     void refresh_keepsTheRows();
     void period_isChosenByPointerAndKeys();
@@ -44,6 +55,26 @@
 
 private:
     QQuickItem* item(const QString& name) { return m_tab->item(name); }
+    int rowCount() { return item(u"list"_s)->property("count").toInt(); }
+
+    /// What a row reads, as "name | duration | amount"; empty where the list has made none.
+    QString rowText(int number)
+    {
+        if (!m_tab->row(number)) {
+            return {};
+        }
+        const QStringList texts{textOf(m_tab->part(number, u"name"_s)),
+                                textOf(m_tab->part(number, u"duration"_s)),
+                                textOf(m_tab->part(number, u"amount"_s))};
+        return texts.join(u" | "_s);
+    }
+
+    /// Turns the clock on by that many seconds, and beats at once.
+    void beatAfter(int seconds)
+    {
+        m_tab->hands.now = m_tab->hands.now.addSecs(seconds);
+        m_tab->totalsBeat()->setClock(m_tab->hands.clock());
+    }
 
     std::unique_ptr<TimeTab> m_tab;
 };
@@ -79,6 +110,32 @@
     QVERIFY(!item(u"nothing"_s)->isVisible());
 }
 
+void TotalsCardTest::entriesOfOneClient_shareARow()
+{
+    const auto cafe = m_tab->client(u"Café"_s, quib::ClientStatus::Live, 40);
+    m_tab->entry(3600, cafe);
+    m_tab->entry(1800, m_tab->client(u"Bloom"_s, quib::ClientStatus::Review, 20));
+    m_tab->entry(5400, cafe);
+
+    QCOMPARE(rowCount(), 2);
+    QCOMPARE(rowText(0), u"Café | 2h 30m | £100"_s);
+    QCOMPARE(rowText(1), u"Bloom | 30m | £10"_s);
+    QCOMPARE(m_tab->text(u"total"_s), u"3h 0m"_s);
+    QCOMPARE(m_tab->text(u"billable"_s), u"£110 billable"_s);
+}
+
+void TotalsCardTest::clientWithoutARate_earnsNothing()
+{
+    m_tab->entry(7200, m_tab->client(u"Café"_s, quib::ClientStatus::Live, 40));
+    m_tab->entry(3600, m_tab->client(u"Bloom"_s, quib::ClientStatus::Lead, 0));
+
+    // Unlike unassigned time, the row keeps its client's name and colour.
+    QCOMPARE(rowText(1), u"Bloom | 1h 0m | £0"_s);
+    QCOMPARE(colorOf(m_tab->part(1, u"bar"_s)), Brand::color(u"lead"_s));
+    QCOMPARE(m_tab->text(u"total"_s), u"3h 0m"_s);
+    QCOMPARE(m_tab->text(u"billable"_s), u"£80 billable"_s);
+}
+
 void TotalsCardTest::unassignedTime_isGreyAndEarnsNothing()
 {
     // An entry with no client reads No client, has a grey bar and earns nothing.
@@ -100,6 +157,58 @@
     QCOMPARE(textOf(m_tab->part(0, u"name"_s)), u"No client"_s);
     QCOMPARE(colorOf(m_tab->part(0, u"bar"_s)), Brand::muted2());
     QCOMPARE(m_tab->text(u"billable"_s), u"£0 billable"_s);
+}
+
+void TotalsCardTest::deletedClients_haveRowsOfTheirOwn()
+{
+    const auto cafe = m_tab->client(u"Café"_s);
+    const auto bloom = m_tab->client(u"Bloom"_s);
+    m_tab->entry(2 * 3600, cafe);
+    m_tab->entry(3600, bloom);
+    m_tab->entry(1800);
+
+    m_tab->store().deleteClient(cafe);
+    m_tab->store().deleteClient(bloom);
+
+    // All three read No client, yet neither deleted client's time joins the unassigned half hour.
+    QCOMPARE(rowCount(), 3);
+    QCOMPARE(rowText(0), u"No client | 2h 0m | £0"_s);
+    QCOMPARE(rowText(1), u"No client | 1h 0m | £0"_s);
+    QCOMPARE(m_tab->text(u"total"_s), u"3h 30m"_s);
+    QCOMPARE(m_tab->text(u"billable"_s), u"£0 billable"_s);
+}
+
+void TotalsCardTest::changedClient_changesItsRow()
+{
+    const auto cafe = m_tab->client(u"Café"_s);
+    m_tab->entry(7200, cafe);
+    QCOMPARE(rowText(0), u"Café | 2h 0m | £70"_s);
+    auto changed = *m_tab->store().client(cafe);
+    changed.name = u"Café Noir"_s;
+    changed.status = quib::ClientStatus::Live;
+    changed.hourlyRate = 50;
+
+    m_tab->store().updateClient(changed);
+
+    // The new rate counts for the time that was logged before it, too.
+    QCOMPARE(rowCount(), 1);
+    QCOMPARE(rowText(0), u"Café Noir | 2h 0m | £100"_s);
+    QCOMPARE(colorOf(m_tab->part(0, u"bar"_s)), Brand::live());
+    QCOMPARE(m_tab->text(u"billable"_s), u"£100 billable"_s);
+}
+
+void TotalsCardTest::status_colorsTheBar()
+{
+    const auto cafe = m_tab->client(u"Café"_s);
+    m_tab->entry(3600, cafe);
+
+    for (const auto status : quib::AllClientStatuses) {
+        auto changed = *m_tab->store().client(cafe);
+        changed.status = status;
+        m_tab->store().updateClient(changed);
+
+        QCOMPARE(colorOf(m_tab->part(0, u"bar"_s)), Brand::color(quib::rawText(status)));
+    }
 }
 
 void TotalsCardTest::entryThatEndsBeforeItStarts_readsNothing()
@@ -162,6 +271,7 @@
 
     QCOMPARE(m_tab->text(u"total"_s), u"13h 0m"_s);
     QCOMPARE(m_tab->text(u"billable"_s), u"£455 billable"_s);
+    QCOMPARE(rowText(0), u"Café | 13h 0m | £455"_s);
 }
 
 /// Of a week that goes on in the next month.
@@ -180,6 +290,27 @@
     QCOMPARE(m_tab->text(u"total"_s), u"3h 0m"_s);
 }
 
+void TotalsCardTest::period_ordersTheRowsAnew()
+{
+    const auto cafe = m_tab->client(u"Café"_s, quib::ClientStatus::Live, 40);
+    const auto bloom = m_tab->client(u"Bloom"_s, quib::ClientStatus::Review, 20);
+    // Bloom's 4 hours of 10 April count in the month, but not in the week of the 30th.
+    m_tab->hands.now = QDateTime({2026, 4, 10}, {12, 0}, Utc);
+    m_tab->entry(4 * 3600, bloom);
+    m_tab->hands.now = QDateTime({2026, 4, 30}, {12, 0}, Utc);
+    m_tab->entry(3600, cafe);
+    m_tab->entry(1800, bloom);
+    QCOMPARE(rowText(0), u"Café | 1h 0m | £40"_s);
+    QCOMPARE(rowText(1), u"Bloom | 30m | £10"_s);
+
+    m_tab->click(m_tab->segment(1));
+
+    QCOMPARE(rowText(0), u"Bloom | 4h 30m | £90"_s);
+    QCOMPARE(rowText(1), u"Café | 1h 0m | £40"_s);
+    QCOMPARE(m_tab->text(u"total"_s), u"5h 30m"_s);
+    QCOMPARE(m_tab->text(u"billable"_s), u"£130 billable"_s);
+}
+
 void TotalsCardTest::totals_followTheClockEvery15Seconds()
 {
     // 3585 seconds, or 59m 45s, reads 59m; 15 seconds later it reaches 1h 0m.
@@ -187,13 +318,69 @@
     QCOMPARE(m_tab->text(u"total"_s), u"59m"_s);
     QCOMPARE(m_tab->totalsBeat()->interval(), 15.0);
     QVERIFY(m_tab->totalsBeat()->isRunning());
-    m_tab->hands.now = m_tab->hands.now.addSecs(15);
-
-    m_tab->totalsBeat()->setClock(m_tab->hands.clock()); // Beats at once.
+
+    beatAfter(15);
 
     QCOMPARE(m_tab->text(u"total"_s), u"1h 0m"_s);
     // After the beat, the next one is at most 15 seconds away.
     QVERIFY(m_tab->totalsBeat()->untilNext() <= 15s);
+}
+
+void TotalsCardTest::runningTimer_earnsWhileItRuns()
+{
+    m_tab->running(3600, m_tab->client(u"Café"_s, quib::ClientStatus::Live, 60));
+    QCOMPARE(rowText(0), u"Café | 1h 0m | £60"_s);
+    QCOMPARE(m_tab->text(u"billable"_s), u"£60 billable"_s);
+
+    beatAfter(1800);
+
+    QCOMPARE(rowText(0), u"Café | 1h 30m | £90"_s);
+    QCOMPARE(m_tab->text(u"total"_s), u"1h 30m"_s);
+    QCOMPARE(m_tab->text(u"billable"_s), u"£90 billable"_s);
+}
+
+void TotalsCardTest::runningTimer_overtakesAtABeat()
+{
+    m_tab->entry(2 * 3600, m_tab->client(u"Bloom"_s, quib::ClientStatus::Review, 20));
+    m_tab->running(3600, m_tab->client(u"Café"_s, quib::ClientStatus::Live, 60));
+    QCOMPARE(rowText(0), u"Bloom | 2h 0m | £40"_s);
+    QCOMPARE(rowText(1), u"Café | 1h 0m | £60"_s);
+
+    // Only the clock moves: Café's timer reaches 3 hours, and Bloom's entry stays as it is.
+    beatAfter(2 * 3600);
+
+    QCOMPARE(rowText(0), u"Café | 3h 0m | £180"_s);
+    QCOMPARE(rowText(1), u"Bloom | 2h 0m | £40"_s);
+    QCOMPARE(m_tab->text(u"total"_s), u"5h 0m"_s);
+    QCOMPARE(m_tab->text(u"billable"_s), u"£220 billable"_s);
+}
+
+void TotalsCardTest::stoppedTimer_keepsItsTime()
+{
+    m_tab->running(3600, m_tab->client(u"Café"_s, quib::ClientStatus::Live, 60));
+
+    m_tab->store().stopTimer();
+
+    QCOMPARE(rowText(0), u"Café | 1h 0m | £60"_s);
+    // Coming back to the tab sums again, and the hour since the stop must not count.
+    m_tab->model.setTab(Tab::Tasks);
+    m_tab->hands.now = m_tab->hands.now.addSecs(3600);
+    m_tab->model.setTab(Tab::Time);
+    QCOMPARE(m_tab->text(u"total"_s), u"1h 0m"_s);
+    QCOMPARE(m_tab->text(u"billable"_s), u"£60 billable"_s);
+}
+
+void TotalsCardTest::shortTimer_leavesNoRow()
+{
+    // The store drops a timer that is stopped before it has run for 30 seconds.
+    m_tab->running(29, m_tab->client(u"Café"_s));
+    QCOMPARE(rowCount(), 1);
+
+    m_tab->store().stopTimer();
+
+    QCOMPARE(rowCount(), 0);
+    QVERIFY(item(u"nothing"_s)->isVisible());
+    QCOMPARE(m_tab->text(u"total"_s), u"0m"_s);
 }
 
 void TotalsCardTest::totals_areFreshWhenShownAgain()
@@ -220,8 +407,7 @@
 
     // A running timer and a beat make the totals sum again before the next entry.
     m_tab->store().startTimer(cafe, {});
-    m_tab->hands.now = m_tab->hands.now.addSecs(15);
-    m_tab->totalsBeat()->setClock(m_tab->hands.clock());
+    beatAfter(15);
     // Bloom is the last client added; its 3 extra hours give it 4 and put it ahead of Café.
     m_tab->entry(3 * 3600, m_tab->store().data().clients.back().id);
 
